`window_screenshots` draws every window so that runs from before and after a change can show whether a pixel moved, but it leaves finding the difference to whoever runs it. Let it optionally take the folder of an earlier run as a second argument. It should then name each picture and message text that differs, is new or is gone, say where a picture differs and at which line a text does, and end with its own exit status when it found anything. Calls with one folder must behave as they do now.

The comment at the top of the program states its purpose: two runs of one build give the same bytes, so pictures from before and after a change show whether the change moved a pixel. The program does only the first half of that. It writes the files, and `main` returns 0 or 1 depending on whether they could be written. Nothing in it looks at an earlier set of files, so the question the pictures exist for is left to an outside tool.

An outside byte comparison is a poor substitute. It can say that two PNG files are unequal, but not whether one pixel changed or the whole window was resized, nor where to look. It also knows nothing about which files this run produced. If the output folder still holds a picture of a window that no longer exists, a folder comparison finds it on both sides and reports no difference. The program knows exactly what it has drawn, so it is the right place for the comparison.

The command line is the natural way in. At present `argc != 2` rejects everything except a single folder, so a call with two folders prints the usage line and returns 2. I make the second folder an optional argument, `EARLIER`. A call with one argument takes the same path through `main` as before and still ends with 0 or 1, which matters if a build script already calls it that way.

To know what a run produced, each `Sheet` has to remember its file names. `Shoot` currently builds the picture's name inside the call to `SaveShot`, and `Finish` builds the name of the messages file inside the call to `filePath`. I give each name a variable and append it to a list that the sheet hands out through `Outputs()`. The names themselves stay as they are, and so does the way `ok_` is combined, so a picture that cannot be saved still makes the run fail.

The alternative is to list the output folder after drawing. It needs no bookkeeping in `Sheet`, but it brings back the problem of stale files, because anything left from a previous run would count as drawn now. I therefore use a folder listing only for the earlier side, where it is the only way to find files that this run did not produce. That listing is limited to `*.png` and `messages-*.txt`, so a note or log that somebody keeps beside the pictures is not reported.

The names are recorded whether or not the writing succeeded, which is safe because a failed run is never compared. When `ok` is false, `main` returns 1 before it reaches the comparison. A window that could not be saved would otherwise show up as a difference, and that would hide the real cause. `Finish` has to run before `Outputs()` is read, since the messages file gets its name there, so the names are collected directly after that call in the loop over the languages.

For pictures I compare decoded pixels and not file bytes. The promise is about pixels, and a different PNG compression setting should not count as a moved one. Both images are converted to `Format_ARGB32` first, so that a difference in how the file stores its colours is not mistaken for a difference in colour. If the sizes differ, a pixel count would mean little, and the report gives both sizes instead. Otherwise it gives the number of differing pixels and the smallest rectangle that holds them all.

Take two pictures of 400 by 300 pixels that differ only at (10, 20) and (12, 25). Under the present lines the second run writes its picture and returns 0, and nobody learns anything. Under the new lines the report for that picture is "differing pixels: 2, within 3 x 6 at (10, 20)", because the columns run from 10 to 12 and the rows from 20 to 25. A reader can open the picture and look at that spot straight away.

The message texts need something different. Their file holds the notes joined with line feeds, so the useful answer is the first line at which the two files part. If the earlier file holds the lines "a" and "b" and the new one holds "a" and "c", the report says that it differs from line 2 on, was "b" and is "c". When one file simply goes on longer, `value()` gives an empty text for a line past the end, so the report needs no special case for unequal lengths. I fill the three places with a single `arg` call, so that a percent sign inside a message cannot be taken for a placeholder.

Two mistakes on the command line deserve an early refusal. If `EARLIER` does not exist, every file would be reported as new after all the windows have been drawn. If it is the same folder as `FOLDER`, the run would overwrite the earlier pictures and then compare them with themselves, which always looks like success. I compare canonical paths, so a symbolic link or a relative spelling of the same folder is caught too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing earlier folder. Both refusals come before anything is written and return 2, like the other wrong calls.

The exit status needs a value of its own for a difference. Today 1 means that something could not be written and 2 means a wrong call. A script has to tell "the change moved a pixel" from "the run is worthless", so differences return 3. A file that exists on both sides but cannot be read also counts as a finding, because claiming that it is unchanged would be false.

The comparison goes into free functions in the unnamed namespace, one for pictures, one for texts and one that walks over the names. `Sheet` stands for one language, whereas a file that has gone can only be recognised once the names of all three languages are known. Doing the comparison per sheet would report the files of the other two languages as gone, unless the listing were filtered by language tag. One pass after the loop avoids that.

One assumption remains to be checked: `SaveShot` probably writes the picture directly under the folder it is given, with the name it is given. The comparison opens `folder.filePath(name)`, so it depends on that. Should it not hold, the picture would be reported as new or unreadable and not silently accepted. A second limit lies in the method itself: fonts and styles belong to the machine, so the two runs have to come from the same environment for the answer to mean anything.

A check of the feature should pin down a few cases. Two runs of one build into different folders should end with 0 and report no differences. Changing one pixel in an earlier picture should end with 3 and name that picture with a rectangle of 1 x 1. Deleting an earlier file should report it as new, and an additional PNG in the earlier folder should be reported as gone. Passing the same folder twice should return 2 and leave its files untouched, and a call with a single folder should still return 0 when everything is written.

@@ -1,14 +1,21 @@
 // Renders every window of the program in language 1 (German), 2 (English) and 3 (another one)
 // into PNG files named <ObjectName>-<de|en|3>.png, and the texts of the message boxes, input and
-// password prompts shown meanwhile into messages-<de|en|3>.txt: window_screenshots FOLDER.
+// password prompts shown meanwhile into messages-<de|en|3>.txt:
+// window_screenshots FOLDER [EARLIER].
 // Two runs of one build give the same bytes, so that pictures drawn before and after a change
-// show whether it moved a pixel. Each window is drawn as it opens, without its modal loop.
+// show whether it moved a pixel. EARLIER is the folder of a run before the change: the files of
+// this run are then held against those of the same names there, and what differs is listed.
+// Each window is drawn as it opens, without its modal loop.
+// Exit status: 0 done, 1 something could not be written, 2 called wrongly, 3 differs from EARLIER.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -105,11 +112,14 @@
     void Shoot(QWidget& window, Environment& env, const QString& variant = QString()) {
         if (!window.isVisible()) window.show();
         const QString name = NameOf(window) + (variant.isEmpty() ? "" : "-" + variant);
-        ok_ = testing_support::SaveShot(window, folder_,
-                                        name + "-" + LanguageTag(language_) + ".png") &&
-              ok_;
+        const QString picture = name + "-" + LanguageTag(language_) + ".png";
+        ok_ = testing_support::SaveShot(window, folder_, picture) && ok_;
+        outputs_ << picture;
         Note(name, env);
     }
+
+    // The names of the sheet's files, complete after Finish; all are there when nothing failed.
+    const QStringList& Outputs() const { return outputs_; }
 
     // The window's object name, or its class's name when it has none.
     static QString NameOf(const QWidget& window) {
@@ -136,8 +146,9 @@
     // Writes the texts noted, if any; true when nothing failed.
     bool Finish() {
         if (!messages_.isEmpty()) {
-            const QString path =
-                folder_.filePath(QStringLiteral("messages-%1.txt").arg(LanguageTag(language_)));
+            const QString name = QStringLiteral("messages-%1.txt").arg(LanguageTag(language_));
+            const QString path = folder_.filePath(name);
+            outputs_ << name;
             QFile file(path);
             const QByteArray bytes = (messages_.join('\n') + '\n').toUtf8();
             const bool written =
@@ -154,6 +165,7 @@
     int language_;
     FixedPlaceFiles files_;
     QStringList messages_;
+    QStringList outputs_;
     bool ok_ = true;
 };
 
@@ -333,6 +345,78 @@
     if (answer.Answered() != 1) sheet.Fail();
 }
 
+// How a picture differs from the earlier one, in words; empty when every pixel is the same.
+QString PictureDifference(const QString& earlierPath, const QString& path) {
+    // One format for both, so that only the colours count and not how a file stores them.
+    const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) return QStringLiteral("cannot be read");
+    if (before.size() != now.size())
+        return QStringLiteral("was %1 x %2 pixels, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The first line in which a text differs from the earlier one, in words; empty when none does.
+QString TextDifference(const QString& earlierPath, const QString& path) {
+    QFile earlierFile(earlierPath);
+    QFile file(path);
+    if (!earlierFile.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QStringList before = QString::fromUtf8(earlierFile.readAll()).split('\n');
+    const QStringList now = QString::fromUtf8(file.readAll()).split('\n');
+    if (before == now) return QString();
+    int line = 0;
+    while (line < before.size() && line < now.size() && before[line] == now[line]) ++line;
+    // A line past the end of the shorter text reads as an empty one.
+    return QStringLiteral("differs from line %1 on: was \"%2\", is \"%3\"")
+        .arg(QString::number(line + 1), before.value(line), now.value(line));
+}
+
+// Holds the files of this run against those of an earlier one and lists what differs, is new or
+// is gone; true when there is nothing to list.
+bool SameAsEarlier(const QDir& folder, const QDir& earlier, const QStringList& outputs) {
+    QStringList findings;
+    for (const QString& name : outputs) {
+        if (!earlier.exists(name)) {
+            findings << QStringLiteral("%1: new").arg(name);
+            continue;
+        }
+        const QString before = earlier.filePath(name);
+        const QString now = folder.filePath(name);
+        const QString difference = name.endsWith(".png") ? PictureDifference(before, now)
+                                                         : TextDifference(before, now);
+        if (!difference.isEmpty()) findings << QStringLiteral("%1: %2").arg(name, difference);
+    }
+    const QStringList patterns = {"*.png", "messages-*.txt"};
+    const QStringList earlierNames = earlier.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : earlierNames) {
+        if (!outputs.contains(name)) findings << QStringLiteral("%1: gone").arg(name);
+    }
+    for (const QString& finding : findings) std::printf("%s\n", qPrintable(finding));
+    std::printf("compared with %s, differences: %d\n", qPrintable(earlier.path()),
+                static_cast<int>(findings.size()));
+    return findings.isEmpty();
+}
+
 // The fixed place of the profile dialogs: one test object with its three files.
 bool MakePlace(const QString& place) {
     QDir(place).removeRecursively();
@@ -352,11 +436,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_screenshots FOLDER [EARLIER]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(earlier->path()));
+            return 2;
+        }
+        // Drawing would overwrite the earlier files, which then equal themselves.
+        if (earlier->canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "FOLDER and EARLIER are the same folder\n");
+            return 2;
+        }
+    }
     // The same path in every run: the profile dialogs show it.
     const QString place = QDir::temp().filePath("brantor-window-screenshots");
     if (!MakePlace(place)) {
@@ -364,6 +461,7 @@
         return 1;
     }
     bool ok = true;
+    QStringList outputs;
     for (const int language : {1, 2, 3}) {
         Sheet sheet(folder, language, place);
         ShellWindows(sheet);
@@ -372,7 +470,11 @@
         RecordsWindows(sheet);
         PrintWindows(sheet);
         ok = sheet.Finish() && ok;
+        outputs << sheet.Outputs();
     }
     QDir(place).removeRecursively();
-    return ok ? 0 : 1;
-}
+    // A run that failed lacks files; comparing it would only hide why.
+    if (!ok) return 1;
+    if (earlier && !SameAsEarlier(folder, *earlier, outputs)) return 3;
+    return 0;
+}
